Some values that a record can hold come out wrong in the list and report output. A number too long for the fixed-size buffer loses its last characters without notice, so it can show a different amount or break the JSON. A small negative remainder prints as "-0.00". A text holding bytes that are not valid UTF-8 goes into the JSON as it is, and strict parsers refuse the document. Long numbers should print in full, a finite value that rounds to zero should carry no sign, and JSON strings should be valid UTF-8 whatever the field holds.

JsonNumber, Money and WholeNumber have the same body: a 64-byte buffer, one snprintf with a fixed-point format, and the buffer returned as it stands. JsonString walks its text one char at a time, and its default branch appends any byte that is not a control character. Both approaches work for ordinary payroll values and go wrong for some that a double or a text field can hold.

The first number problem is the cut. snprintf writes at most 63 characters and a terminator into buf, and its return value, which would reveal the loss, is ignored. With two decimals, any value with more than 60 digits before the point is too long. Money(1e70) needs 71 digits plus ".00", 74 characters in all, and returns only the first 63 digits, which read as roughly 1e62. JsonNumber(2e61, 2) is worse in another way: its 62 digits and the point fill the buffer, so the literal ends in a bare point, which is not a JSON number.

Such amounts are not real payroll, but that is why they matter. A corrupt column should look corrupt in a report, and today it looks like a smaller amount that is just as exact. Printing all the digits lets the reader see that something is wrong.

The second number problem is more likely in daily use. Hours and values are doubles, and corrections that cancel out can leave a tiny negative remainder. In double arithmetic 0.3 - 0.1 - 0.2 is about -2.8e-17, not zero. "%.2f" rounds that to zero but keeps the sign, so Money returns "-0.00" and JsonNumber with two places returns the same. WholeNumber(-0.4) gives "-0". A reader may take that for a real negative amount, and a comparison of two CSV files shows a difference where there is none.

I put the number formatting in one helper, FixedPoint, which the three functions call with their own number of decimals. A larger buffer would remove the cut for doubles, but its size would depend on the number of decimals, and JsonNumber takes that from its caller. Asking snprintf for the length first, with a null buffer and size 0, gives the exact size for any places. The second call then writes into a std::string of that length, with out.size() + 1 as the limit so that the terminator fits where the string already keeps its own.

For the sign I look at the formatted text and not at the value. Testing v against a threshold such as half a cent would repeat the rounding rule of printf, and the two could disagree right at the boundary. Once the text exists the question is simple: if it contains no digit from 1 to 9, the value rounded to zero and a leading minus carries no meaning. So Money(-0.001) becomes "0.00" and WholeNumber(-0.4) becomes "0", while Money(-0.01) still gives "-0.01".

Infinities and NaN need care here, because their text has no digits either. Without a check, Money of negative infinity would turn from "-inf" into "inf", which is a different value. FixedPoint therefore drops the sign only when std::isfinite(v) holds, and the two text forms of non-finite values stay as they are. JsonNumber keeps its early return of "null", so such a value never reaches the helper from there.

JsonString has a different cause but the same kind of result. Its loop never asks whether a byte belongs to a valid character. A name written by another program in a single-byte encoding may hold "ñ" as the one byte F1. Today the bytes 50 65 F1 61 go between the quotes unchanged, and since JSON exchanged between programs has to be UTF-8, a strict parser rejects the whole document because of one field.

I keep the switch and change what the loop feeds it. CharacterLength gives the number of bytes of the character at the start of the remaining text, or 0 when the first byte does not begin a valid one. It derives the expected length from the lead byte and leaves the verdict to payroll::IsUtf8, which already knows about overlong forms, surrogates and sequences cut short. Writing those range checks again here would give the program a second definition of valid UTF-8. A lead byte near the end of the text needs no special case, because substr returns a shorter piece and IsUtf8 refuses it.

With that, the name above becomes "Pe\ufffda" as a JSON literal: F1 asks for four bytes, only two remain, so F1 is replaced and the loop goes on at the "a". U+FFFD is the usual replacement character, and writing it as an escape matches the \u form that control characters get. I replace one byte at a time, which agrees with the rule of the payroll text fields that a byte outside a valid character counts as a character of its own. A three-byte character missing its last byte therefore gives two replacements.

I considered reading the stray byte as Latin-1 and writing "\u00f1". That would restore this name, but it is a guess about the encoding, and a wrong guess produces a plausible wrong letter. I also considered the visible "\xHH" form that the terminal output uses. In JSON it would come out as a literal backslash and letters, which a consumer could not tell from real text. CSV fields stay as they are, because a CSV line can still carry the raw byte and replacing it there would lose information for no gain.

Valid input should see no difference. An ASCII character has length 1 and reaches the same cases as before, and a valid "ñ", the bytes C3 B1, is now appended as a pair instead of as two single bytes. The report command builds its concept and hours members from JsonString and JsonNumber, and its CSV lines take their text from Money, so they need no change. In a table, a very long number now widens its column, which I accept.

Tests should pin down 1e70 through Money, with its length of 74 characters and its ending in ".00", and 2e61 through JsonNumber. They should cover -0.001, -0.4, -0.01 and negative infinity for the sign. For JsonString I want a lone F1 between letters, a lead byte at the very end of the text, a valid two-byte character, and a quote directly after a bad byte, which must still be escaped.

@@ -2,7 +2,8 @@
  * Turns record values into text and lays them out as an aligned table, CSV lines or JSON literals.
  * FieldText, WholeNumber and Money make cells, which PrintTable pads or CsvRow quotes; JsonString
  * and JsonNumber make single values that the caller assembles. Only PrintTable prints, the others
- * return strings, and no state is kept between calls.
+ * return strings, and no state is kept between calls. Finite numbers come out with all their digits
+ * and without a sign on zero, and JsonString gives valid UTF-8 whatever bytes a record holds.
  */
 #include "output_format.h"
 
@@ -69,6 +70,29 @@
   return out + "\"";
 }
 
+// The length in bytes of the UTF-8 character at the start of s, which is not empty; 0 when the
+// first byte does not begin a valid character.
+size_t CharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Near the end substr gives fewer bytes, and IsUtf8 refuses a character cut short.
+  return payroll::IsUtf8(s.substr(0, length)) ? length : 0;
+}
+
+// v with `places` decimals and all its digits; a finite value that rounds to zero has no sign.
+std::string FixedPoint(double v, int places) {
+  // A double can have over 300 digits before the point, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+  std::string out(static_cast<size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", places, v);
+  // printf keeps the sign of what it rounds away: -0.001 gives "-0.00". The text of an infinity
+  // has no digits either, but its sign counts.
+  const bool zero =
+      std::isfinite(v) && out.find_first_of("123456789") == std::string::npos;
+  if (zero && out.front() == '-') out.erase(0, 1);
+  return out;
+}
+
 }  // namespace
 
 std::string CsvRow(const Cells& cells) {
@@ -82,7 +106,13 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // One whole character per turn, or one byte when it is not part of a valid character.
+    const size_t length = CharacterLength(text.substr(i));
+    const std::string_view character = text.substr(i, std::max<size_t>(length, 1));
+    i += character.size();
+    const char c = character.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -95,8 +125,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
+        } else if (length == 0) {
+          // JSON text is UTF-8 and cannot hold the byte: U+FFFD, the replacement character,
+          // stands in its place.
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -105,22 +139,12 @@
 
 std::string JsonNumber(double v, int places) {
   if (!std::isfinite(v)) return "null";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", places, v);
-  return buf;
+  return FixedPoint(v, places);
 }
 
-std::string Money(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
-}
+std::string Money(double v) { return FixedPoint(v, 2); }
 
-std::string WholeNumber(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", v);
-  return buf;
-}
+std::string WholeNumber(double v) { return FixedPoint(v, 0); }
 
 std::string FieldText(std::string_view field) { return std::string(payroll::TrimRight(field)); }
 
